`ThreadedRunner::ParallelFor` hands all its helper jobs to the shared pool before the calling thread touches the first index. A short loop can therefore make the pool create many threads that find nothing to do, and a loop run while the pool is busy leaves a row of useless jobs queued. Helpers should join gradually, only while indices remain for them, with no more than one of a loop's helpers waiting in the pool. Blocking bodies must still reach the full helper count. If a helper cannot be posted, the loop should carry on without it rather than throw.

`ParallelFor` settles the number of helpers first: the default is one fewer than the core count, capped at `count - 1`. It then calls `Post` that many times in a row, and only after the last call does the calling thread enter `state->Work()`. The number of pool jobs is thus fixed by the machine and by `count`, before anything is known about how long a call of `body` takes.

That matters because of how the pool reacts to a job. `WorkPool::Post` uses an idle thread if there is one, otherwise it makes a new one while under its cap, and the threads are kept afterwards. Take a loop with `count` 100 and `helpers` 15 whose bodies are very short. Under the present lines 15 jobs are posted before index 0 is claimed, which may create up to 15 threads. If the calling thread gets through the indices quickly, most of those helpers find `closed` set or no index left.

The opposite situation is no better. When every pool thread is occupied and the cap is reached, the same 15 jobs go into the queue. The calling thread finishes the loop alone and returns, but the 15 entries stay behind, each holding a reference to the `LoopState`, and other jobs probably wait behind them. They are cheap to run, yet they serve nobody.

What I want is for the number of helpers to follow the work. The simplest rule is a chain: the calling thread posts one helper, and each helper, once it has started, posts the next one before it begins its own share. A helper that has not started cannot post a successor, so a loop has at most one helper waiting at any time. A new free function `StartHelper` carries this rule. It receives the remaining allowance as a plain argument, so no extra counter has to live in `LoopState` or be guarded by its mutex.

I considered keeping the loop of posts and merely lowering the default number of helpers. That would hurt the callers this function is for: resource checking and the promotion of staged files go through it, and their bodies probably spend much of their time blocked on files. They need the full width. I also considered handing out indices in blocks, but that makes uneven bodies wait for each other and does nothing about the number of posted jobs.

The condition for posting another helper needs care. The thread that asks is about to claim an index itself, so a further thread is useful only if at least two indices are unclaimed, which is `next + 1 < count`. If exactly one is left, the asking thread or another participant takes it. The reads of `next` and `failed` can be relaxed: a stale value can at worst cause one superfluous helper, and that helper leaves by the usual paths.

A blocking loop with `count` 4 and `helpers` 3 shows that no parallelism is lost. The calling thread posts the first helper and claims index 0. If that call blocks, the first helper sees `next` at 1, and since 2 is less than 4 it posts the second and claims index 1. The second sees 2, posts the third and claims index 2. The third has an allowance of 0, posts nobody and claims index 3, so all four calls are under way together. In the example with 100 short bodies, one job is posted up front, and if the loop closes before that helper starts, it remains the only one.

Posting from inside a helper brings a new hazard. By then the helper has counted itself in `activeHelpers`, and an exception that escaped between that point and the decrement would leave the calling thread waiting for ever in `helpersDone`. Posting can fail, since storing the job allocates memory and the pool may have to create a thread. `StartHelper` therefore catches everything around the post. This is also the right answer on the calling thread, where such an exception today leaves `ParallelFor` before that thread has run a single index. Helpers only speed the loop up, so the threads already in it can do the rest. Exceptions from `body` are a separate matter and are still rethrown from `failure`.

With the bookkeeping now needed in a free function, I would rather give `LoopState` named operations than spread lock blocks around. `Enter` registers a started helper or reports a closed loop, `Leave` undoes that and wakes the waiting caller, and `Close` shuts the loop, waits for the active helpers and returns the failure. `Close` uses `std::exchange`, which leaves a null pointer in the state, so a late helper that drops the last reference has no exception to release. That calls for `<utility>`. `StartHelper` posts through `SharedPool()` directly, because `ThreadedRunner::Post` is private.

There is a price. Helpers come in one after the other, so a wide loop takes slightly longer to reach full width, and under a saturated pool later helpers line up behind jobs posted in the meantime. I accept both: the calling thread works from the start, and giving way to other jobs is reasonable when the pool is full. If the pool is stopping, the posted helper is dropped, the chain ends there, and the calling thread finishes alone.

Tests should pin the width first: a loop with `count` equal to `helpers + 1`, whose bodies wait until all of them have started, must complete, given that the pool has enough free threads. It is also worth checking that each index is called once for various counts, that a throwing body still reaches the caller, and that a loop inside a pool job finishes. The number of posted jobs is harder to observe from outside, so I would not assert on it through timing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "frame/root/detail/WorkPool.h"
 
@@ -39,7 +40,8 @@
 }
 
 // One ParallelFor, shared with its helpers: a helper that starts after the loop ended finds it closed and
-// leaves without touching the body, which lives on the caller's stack.
+// leaves without touching the body, which lives on the caller's stack. Helpers join one after the other, each
+// posting the next while there are indices for it, so at most one helper of a loop waits in the pool.
 struct LoopState {
     LoopState(std::size_t total, const std::function<void(std::size_t)>& work) : count(total), body(&work) {}
 
@@ -58,6 +60,34 @@
         }
     }
 
+    // Whether one more thread would find an index, besides the asking thread, which claims one itself.
+    bool WantsAnotherThread() const {
+        return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) + 1 < count;
+    }
+
+    // Registers a helper that has started; false if the loop is closed already.
+    bool Enter() {
+        const std::lock_guard lock(mutex);
+        if (closed) return false;
+        ++activeHelpers;
+        return true;
+    }
+
+    // Ends what a successful Enter() began.
+    void Leave() {
+        const std::lock_guard lock(mutex);
+        if (--activeHelpers == 0) helpersDone.notify_all();
+    }
+
+    // Lets no more helpers in, waits for the active ones and returns the first failure, if any. It is taken
+    // out, so that a helper dropping the last reference to the state later never touches it.
+    std::exception_ptr Close() {
+        std::unique_lock lock(mutex);
+        closed = true;
+        helpersDone.wait(lock, [this] { return activeHelpers == 0; });
+        return std::exchange(failure, nullptr);
+    }
+
     const std::size_t count;
     const std::function<void(std::size_t)>* const body;  // read only while the loop is open
     std::atomic<std::size_t> next{0};
@@ -69,6 +99,22 @@
     std::exception_ptr failure;     // guarded by mutex
 };
 
+// Posts one helper if `helpers`, the number still allowed, is not 0 and there is an index for it. Once
+// started, the helper posts the next one on the same terms before it works.
+void StartHelper(const std::shared_ptr<LoopState>& state, std::size_t helpers) {
+    if (helpers == 0 || !state->WantsAnotherThread()) return;
+    try {
+        SharedPool().Post([state, helpers] {
+            if (!state->Enter()) return;
+            StartHelper(state, helpers - 1);
+            state->Work();
+            state->Leave();
+        });
+    } catch (...) {
+        // The helper could not be posted: the threads already in the loop do its share.
+    }
+}
+
 }  // namespace
 
 void ThreadedRunner::ParallelFor(std::size_t count, const std::function<void(std::size_t)>& body,
@@ -77,25 +123,9 @@
     if (helpers == 0) helpers = std::max<std::size_t>(std::thread::hardware_concurrency(), 2) - 1;
     helpers = std::min(helpers, count - 1);
     auto state = std::make_shared<LoopState>(count, body);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        Post([state] {
-            {
-                const std::lock_guard lock(state->mutex);
-                if (state->closed) return;
-                ++state->activeHelpers;
-            }
-            state->Work();
-            const std::lock_guard lock(state->mutex);
-            if (--state->activeHelpers == 0) state->helpersDone.notify_all();
-        });
-    }
+    StartHelper(state, helpers);
     state->Work();
-    std::unique_lock lock(state->mutex);
-    state->closed = true;
-    state->helpersDone.wait(lock, [&] { return state->activeHelpers == 0; });
-    // Taken out, so that a helper dropping the last reference to the state later never touches it.
-    const std::exception_ptr failure = std::move(state->failure);
-    lock.unlock();
+    const std::exception_ptr failure = state->Close();
     if (failure) std::rethrow_exception(failure);
 }
 
